When libavcodec fails on a single audio frame, AacEncoder keeps the unsent samples and puts the next input on top of them. The room it demands in the output buffer then grows past what one block needs. A caller with a buffer for one coded frame is refused on every later call, and the stream stays silent for good. One failed frame should cost only a short gap: its samples are given up, the encoder becomes usable again, and later audio is coded with the usual buffer size. Output without failures must stay as it is.

I start with what Encode does when the encoder refuses a frame. It appends the whole input to m_pending and then loops over whole frames. If SendFrame returns false, the loop breaks and the unsent samples stay in m_pending. The intention is clearly to retry them on the next call. The trouble is that the same m_pending also feeds the capacity check at the top of Encode, so a retry is only possible when the caller offers more room than usual.

The numbers show it. Suppose frameSize is 1024, the caller passes 1024 samples per call, and it offers 775 bytes, which is what one frame needs. On a call where the send fails, Encode returns false and m_pending holds 1024 samples. On the next call, frames is (1024 + 1024) / 1024 = 2, so the check wants 1550 bytes. It sees 775 and returns false before anything is appended or sent. Every later call of that kind computes the same 2 and stops at the same line.

So a single failure blocks that caller permanently, even if the encoder would accept the next frame without complaint. A larger buffer only postpones this. With 2000 bytes, the second call does get as far as retrying the failed frame. If the failure persists, however, m_pending reaches 2048 samples, and the third call needs 2325 bytes and is refused. The interface promises that nothing is consumed when the buffer is too small, so the refusal itself is legitimate. It is the backlog behind it that is wrong.

There is a smaller inconsistency in SendFrame. It advances m_pts before it calls avcodec_send_frame, so samples that are retried after a failed send get a later pts than the first time. If av_frame_make_writable fails, on the other hand, m_pts does not move at all. The two failure paths disagree about whether the samples have used up their place in the stream.

The third part is DrainInto. Its loop ends on any nonzero result from avcodec_receive_packet. The normal result at that point is AVERROR(EAGAIN), meaning that the encoder wants more input. A real coding error ends the loop in exactly the same way and is never noticed, so the object carries on with a context that may no longer work.

I choose to give up the failed frame instead of retrying it. This is live audio as far as I can tell, since the codec table describes the frame as the block captured for talk. Old samples sent late are therefore worth less than current ones. Retrying also needs room for two frames in one call, which the caller has no reason to provide. Dropping the frame bounds both the memory and the capacity demand.

The alternative closest to the present code is to keep the backlog and encode only as many frames as fit in the buffer. That removes the permanent refusal, but after one failure the stream runs a frame late for the rest of its life, because input arrives as fast as it is coded. It also changes what a too small buffer means, and the interface says that such a call fails without consuming anything. I leave that contract alone.

Dropping the samples is not enough if the context itself is broken, so I also want a fresh encoder after a libavcodec error. The setup in Create moves into a file-local OpenEncoder, which takes the rate, bit rate and frame size and returns either an open context or null. ReopenEncoder reads those three values from the existing context and replaces it only when the new one opens. If opening fails, the old context stays, m_codec never becomes null, and the next failing frame tries again. ReopenEncoder is a template only because the deleter type of m_codec is private to the class.

Each function reopens where it sees the error. SendFrame does so when avcodec_send_frame fails, but not when av_frame_make_writable fails, because that is an allocation problem and says nothing against the encoder. DrainInto does so when the loop ends with anything other than AVERROR(EAGAIN), and it still returns the bytes already written. Packets copied out before the error therefore reach the caller.

Encode then fills m_pending to at most one frame, sends it and clears it whether or not the send succeeds. When Encode returns, m_pending is always shorter than a frame, which is also how the class declaration describes it. In the 775-byte example, the failing call still returns false, but m_pending is empty afterwards. The next call computes (0 + 1024) / 1024 = 1, needs 775 bytes, passes the check and reaches the reopened encoder.

For input without failures the result has to be identical. Take 300 pending samples and 1000 new ones. Today m_pending grows to 1300, one frame of 1024 is sent, and erasing the front leaves 276. In the new loop, 724 samples complete the frame, it is sent, and the remaining 276 go into the cleared vector. The encoder sees the same samples in the same order with the same pts. As a side benefit, reserving one frame is now sufficient, and the tail no longer has to be shifted down.

A call that completes several frames behaves a little differently when one of them fails. Today the loop stops there, whereas the new loop goes on with the rest of the input. The call can therefore return true with fewer coded frames than it was given. I consider that correct, because the coded bytes are valid and worth sending. A fresh encoder also has its start-up delay again, so the call after a failure may return false simply because no packet is ready. A listener probably hears a short gap at that point.

For pts I take the value and advance m_pts at the top of SendFrame, before anything can fail. Lost samples then still count, and whatever follows keeps its true position on both failure paths. The new context simply receives a first pts that is not zero. That should be harmless, since the code that writes packets out uses only their data and size.

A test should pin down two things. The first is that feeding the same PCM in uneven pieces, such as 300 and 1000 samples, yields the same bytes as feeding it in blocks of 1024. The second needs a stand-in for avcodec_send_frame that fails once. After that failure, calls with 1024 samples and 775 bytes must produce ADTS frames again within a few calls. A variant that fails in avcodec_receive_packet with a code other than AVERROR(EAGAIN) would cover the path in DrainInto.

@@ -1,13 +1,16 @@
 /*
  * Encodes 16-bit mono PCM to AAC-LC with libavcodec and wraps each coded packet in a 7-byte ADTS
- * header. Encode appends the input to m_pending, and for each whole frame SendFrame converts the
- * samples to planar float and feeds the encoder. DrainInto then copies out every packet the
- * encoder has ready. Samples short of a frame stay in m_pending, and pts counts samples from the
- * start, so one object carries one continuous stream. Create refuses rates with no ADTS index and
- * encoders whose frame size differs from the table's P.
+ * header. Encode fills m_pending up to one frame at a time, and SendFrame converts each full frame
+ * to planar float and feeds the encoder. DrainInto then copies out every packet the encoder has
+ * ready. Samples short of a frame stay in m_pending, and pts counts samples from the start, so one
+ * object carries one continuous stream. A frame that cannot be sent is given up, and after a
+ * libavcodec error the encoder is opened afresh, so a failure costs a gap and not the stream.
+ * Create refuses rates with no ADTS index and encoders whose frame size differs from the table's P.
  */
 #include "AacEncoder.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 extern "C" {
@@ -44,6 +47,35 @@
     h[6] = 0xFC;
 }
 
+// Returns an open mono AAC-LC encoder that the caller owns, or null when there is none for these
+// settings.
+AVCodecContext* OpenEncoder(int sampleRate, int64_t bitRate, int frameSamples) {
+    const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_AAC);
+    if (!codec) return nullptr;
+    AVCodecContext* c = avcodec_alloc_context3(codec);
+    if (!c) return nullptr;
+    c->sample_rate = sampleRate;
+    c->sample_fmt = AV_SAMPLE_FMT_FLTP;
+    av_channel_layout_default(&c->ch_layout, 1);
+    c->bit_rate = bitRate;
+    c->time_base = AVRational{1, sampleRate};
+    c->thread_count = 1;
+    // Rejected when libavcodec's frame size is not P, because callers capture blocks of P samples.
+    if (avcodec_open2(c, codec, nullptr) < 0 || c->frame_size != frameSamples) {
+        avcodec_free_context(&c);
+        return nullptr;
+    }
+    return c;
+}
+
+// Replaces an encoder that reported an error with a fresh one of the same settings. When none can
+// be opened the old one stays, so the pointer is never null and the next error tries again.
+template <class CodecPtr>
+void ReopenEncoder(CodecPtr& codec) {
+    AVCodecContext* fresh = OpenEncoder(codec->sample_rate, codec->bit_rate, codec->frame_size);
+    if (fresh) codec.reset(fresh);
+}
+
 }  // namespace
 
 void AacEncoder::CodecDeleter::operator()(AVCodecContext* c) const { avcodec_free_context(&c); }
@@ -51,33 +83,23 @@
 void AacEncoder::PacketDeleter::operator()(AVPacket* p) const { av_packet_free(&p); }
 
 std::unique_ptr<AacEncoder> AacEncoder::Create(const AudioCodecInfo& info) {
-    const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_AAC);
     const int rateIndex = AdtsRateIndex(info.sampleRate);
-    if (!codec || rateIndex < 0) return nullptr;
+    if (rateIndex < 0) return nullptr;
     std::unique_ptr<AacEncoder> e(new AacEncoder());
     e->m_rateIndex = rateIndex;
-    e->m_codec.reset(avcodec_alloc_context3(codec));
+    e->m_codec.reset(OpenEncoder(info.sampleRate, info.bitRate, info.frameSamples));
     e->m_frame.reset(av_frame_alloc());
     e->m_packet.reset(av_packet_alloc());
     if (!e->m_codec || !e->m_frame || !e->m_packet) return nullptr;
-    AVCodecContext* c = e->m_codec.get();
-    c->sample_rate = info.sampleRate;
-    c->sample_fmt = AV_SAMPLE_FMT_FLTP;
-    av_channel_layout_default(&c->ch_layout, 1);
-    c->bit_rate = info.bitRate;
-    c->time_base = AVRational{1, info.sampleRate};
-    c->thread_count = 1;
-    // Rejected when libavcodec's frame size is not P, because callers capture blocks of P samples.
-    if (avcodec_open2(c, codec, nullptr) < 0 || c->frame_size != info.frameSamples) return nullptr;
     AVFrame* f = e->m_frame.get();
-    f->nb_samples = c->frame_size;
+    f->nb_samples = info.frameSamples;
     f->format = AV_SAMPLE_FMT_FLTP;
     f->sample_rate = info.sampleRate;
     av_channel_layout_default(&f->ch_layout, 1);
     // Allocates the one reusable input frame. SendFrame makes it writable before each fill, since
     // the encoder may still reference the previous buffer.
     if (av_frame_get_buffer(f, 0) < 0) return nullptr;
-    e->m_pending.reserve(size_t(c->frame_size) * 2);
+    e->m_pending.reserve(size_t(info.frameSamples));  // Encode never holds more than one frame
     return e;
 }
 
@@ -85,18 +107,23 @@
 
 bool AacEncoder::SendFrame(const int16_t* samples) {
     AVFrame* f = m_frame.get();
+    // A frame that fails below is lost but still takes up its time, so m_pts moves on first.
+    const int64_t pts = m_pts;
+    m_pts += f->nb_samples;
     if (av_frame_make_writable(f) < 0) return false;
     float* dst = reinterpret_cast<float*>(f->data[0]);
     // Scales int16 into the [-1, 1) float range; with mono, plane 0 holds the whole frame.
     for (int i = 0; i < f->nb_samples; ++i) dst[i] = float(samples[i]) / 32768.0f;
-    f->pts = m_pts;
-    m_pts += f->nb_samples;
-    return avcodec_send_frame(m_codec.get(), f) == 0;
+    f->pts = pts;
+    if (avcodec_send_frame(m_codec.get(), f) == 0) return true;
+    ReopenEncoder(m_codec);
+    return false;
 }
 
 int AacEncoder::DrainInto(uint8_t* out, int capacity) {
     int written = 0;
-    while (avcodec_receive_packet(m_codec.get(), m_packet.get()) == 0) {
+    int err = 0;
+    while ((err = avcodec_receive_packet(m_codec.get(), m_packet.get())) == 0) {
         const int size = m_packet->size;
         // A packet that would overflow out is dropped, not truncated; Encode checks capacity
         // against kMaxFrameBytes per frame before this point.
@@ -107,6 +134,9 @@
         }
         av_packet_unref(m_packet.get());
     }
+    // EAGAIN only means that the encoder wants more input; anything else is a coding error. The
+    // packets copied out before it are still good.
+    if (err != AVERROR(EAGAIN)) ReopenEncoder(m_codec);
     return written;
 }
 
@@ -122,22 +152,27 @@
     // needing at least 775 bytes. With 0 frames no capacity is needed; the samples are only stored
     // and the call returns false.
     const int frames = int((m_pending.size() + size_t(samples)) / size_t(frameSize));
-    // Refuse up front rather than lose coded frames that would not fit.
+    // Refuse up front rather than lose coded frames that would not fit. m_pending is always short
+    // of a frame here, so this asks room only for the frames that this call completes.
     if (long(capacity) < long(frames) * kMaxFrameBytes) return false;
 
-    const size_t old = m_pending.size();
-    m_pending.resize(old + size_t(samples));
-    std::memcpy(m_pending.data() + old, pcm, size_t(samples) * 2);  // little-endian host
-    size_t used = 0;
+    size_t left = size_t(samples);
     int written = 0;
-    while (m_pending.size() - used >= size_t(frameSize)) {
-        // If sending fails, the loop stops and the unsent samples stay pending.
-        if (!SendFrame(m_pending.data() + used)) break;
-        used += size_t(frameSize);
-        written += DrainInto(out + written, capacity - written);
+    while (left > 0) {
+        const size_t old = m_pending.size();
+        const size_t take = std::min(left, size_t(frameSize) - old);
+        m_pending.resize(old + take);
+        std::memcpy(m_pending.data() + old, pcm, take * 2);  // little-endian host
+        pcm += take * 2;
+        left -= take;
+        // The tail short of a frame waits for the next call.
+        if (m_pending.size() < size_t(frameSize)) break;
+        const bool sent = SendFrame(m_pending.data());
+        // Cleared even when sending failed: a kept frame would raise the room that later calls
+        // need, and a caller with a buffer for one frame would be refused from then on.
+        m_pending.clear();
+        if (sent) written += DrainInto(out + written, capacity - written);
     }
-    // Drops only the encoded samples and keeps the tail for the next call.
-    m_pending.erase(m_pending.begin(), m_pending.begin() + long(used));
     *inOutLen = written;
     return written > 0;
 }
